The placed-pickup test does not prove enough about collecting. Its ownership check after the walk onto the pistol would also pass if the player already held a pistol at the save point. After the restart it looks only at the pickup's enabled flag, so a pickup that comes back but can no longer be taken would go unnoticed. Collecting a pickup by its item name has no coverage here either. Please make the test show that the pickup itself gives the pistol, that the pistol can be collected again after a restart, and that its own name, in any letter case, collects it while a different name does not.

The present test puts the player on the pistol, steps up to 30 frames while `pistol->enabled` is set, then expects `enabled` to be 0 and `player->weapons[kPistolSlot].owned` to be 1. The first expectation shows that the pickup is gone. The second is weaker than it looks, because nothing around the walk establishes what `owned` holds beforehand. The player takes his inventory from the profile, and I still have to check whether that inventory includes the pistol at this save point.

Take the two possible starting values. If `owned` is 0 before the walk, the check means what it says. If it is already 1, a pickup that vanishes without giving anything leaves `owned` at 1 and the test still passes. Asserting that it starts at 0 would tie the test to the inventory of the save point, which is not its subject. Instead I set `owned` to 0 just before the stepping loop. From either starting value, a final 1 then has to be written while the game steps, and the pickup is the natural source. The useless pickup of the second case now leaves 0 and fails.

The restart part has a similar gap. After `RestartFromSavePoint` answers 1 and two frames pass, the test reads `pistol->enabled` as 1 and ends. That flag is only part of being back. A pickup whose flag is restored but which no longer reacts to touch would give the same 1, although the player could never take it. The convincing evidence is a second collection, so I repeat the walk after the existing check, clear `owned` again, and expect `enabled` 0 and `owned` 1 once more. Clearing matters even more here, because the first walk has just left the slot at 1 and I do not want to depend on what the restart does with it.

The second walk needs one precaution. While the input flush of a start is pending, every frame puts the player back on his start, and a restart probably requests that flush as well. I therefore step drawn frames until `flushInputRequest` is clear, at most 30 of them, and assert that it is clear before moving the player. If the restart requests no flush, the loop does nothing. The matrix `m` still holds the position one unit above the pistol, so it can be used again as it is, provided the pistol comes back to the place where it was, which is what a restart should do. I considered a shared helper for both walks, but the second one needs only the wait, the placement and the loop, and a helper would mean rewriting the first walk as well.

Collecting by name is the other route to the same result, and `CollectIfNamed` has a clear contract: it answers 1 and collects the pickup when the given name is its item name in any case, and answers 0 otherwise. I give it a test of its own with a fresh start, so that neither the walk nor the restart can influence it.

In that test, "truckkey" covers a different item and "pist" covers a name that is only the beginning of the right one. Both must answer 0 and leave `enabled` at 1. "PiStOl" must answer 1 and leave `enabled` at 0. The refused names come first, because once the pickup is collected a refusal would say little. I do not check `owned` in this test, since the contract speaks of collecting the pickup and the weapon's hand-over is already pinned by the walk.

All existing expectations stay, with the same values. The comment at the top of the file describes what is covered, so it has to mention the repeated collection and the collection by name.

@@ -1,6 +1,6 @@
 // The placed pickups in the game on the sample tree: the level's object creation scans its
-// pickup folders in their order, the player walking onto one collects it, and a restart from the save point brings it
-// back.
+// pickup folders in their order, the player walking onto one collects it, a restart from the
+// save point brings it back to be collected again, and its item name collects it in any case.
 #include <cstring>
 #include <string>
 
@@ -23,6 +23,23 @@
 }
 
 }  // namespace
+
+TEST_F(SampleGame, APlacedPickupIsCollectedByItsOwnNameInAnyCase) {
+    ASSERT_NO_FATAL_FAILURE(StartOrFail(1, kOnFootSavePoint));
+    PICKUPS* pistol = FindPickup("pistol");
+    ASSERT_NE(pistol, nullptr) << Errors();
+    ASSERT_EQ(pistol->enabled, 1);
+
+    // Another item's name, or only the beginning of its own, leaves the pickup in place.
+    for (const char* other : {"truckkey", "pist"}) {
+        EXPECT_EQ(pistol->CollectIfNamed(other, 0), 0) << other;
+        EXPECT_EQ(pistol->enabled, 1) << other;
+    }
+
+    // Its own name collects it, whatever the case of the letters.
+    EXPECT_EQ(pistol->CollectIfNamed("PiStOl", 0), 1);
+    EXPECT_EQ(pistol->enabled, 0);
+}
 
 TEST_F(SampleGame, PlacedPickupsAreScannedCollectedAndBroughtBackByARestart) {
     ASSERT_NO_FATAL_FAILURE(StartOrFail(1, kOnFootSavePoint));
@@ -49,6 +66,8 @@
     const RwV3d at = RwFrameGetWorldMatrix(pistol->frame)->pos;
     m.pos = {at.x, at.y + 1.0f, at.z};
     player->SetTransform(&m);
+    // Whatever the save point armed him with, only the pickup may give him the pistol.
+    player->weapons[kPistolSlot].owned = 0;
     for (int i = 0; i < 30 && pistol->enabled; ++i)
         ASSERT_TRUE(Step(1)) << Errors();
     EXPECT_EQ(pistol->enabled, 0);
@@ -58,4 +77,15 @@
     ASSERT_EQ(mode->RestartFromSavePoint(), 1);
     ASSERT_TRUE(Step(2)) << Errors();
     EXPECT_EQ(pistol->enabled, 1);
+
+    // It is really back: once any input flush is over, the same walk collects it again.
+    for (int frame = 0; frame < 30 && mode->flushInputRequest; ++frame)
+        ASSERT_TRUE(Step(1, true)) << Errors();
+    ASSERT_FALSE(mode->flushInputRequest);
+    player->SetTransform(&m);
+    player->weapons[kPistolSlot].owned = 0;
+    for (int i = 0; i < 30 && pistol->enabled; ++i)
+        ASSERT_TRUE(Step(1)) << Errors();
+    EXPECT_EQ(pistol->enabled, 0);
+    EXPECT_EQ(player->weapons[kPistolSlot].owned, 1);
 }
